The hard-scene test that compares the ground truth with the pixels decides which rim samples are unobstructed, and it does so inaccurately. It measures sample positions in image coordinates against bars and objects given in renderer coordinates, which are half a pixel apart. It gives the sample inside the rim no clearance of its own from the bars, and it ignores the rail segments that extend the rim's outline. Please make that selection correct, and have the test pin the reported centre and radius to the layout, so a failure means wrong truth, not a badly chosen sample.

The test walks round the rim and takes a pair of points at each angle: `in`, 4 px inside `a.radius`, and `out`, 4 px outside it. It keeps the pair only if `clear` stays true, and the comment promises that no bar or object lies there. The comparison is only as trustworthy as that selection. If a pair slips through beside an obstruction, the test blames the renderer's truth for what is really a bad sample.

The first fault is the coordinate frame. Both points are built from `a.centre`, which `HardScene` documents as OpenCV pixel coordinates, where the centre of a pixel has integer coordinates. The bars and blobs come from `HardSceneLayout`, whose frame puts pixel centres at half-integers. The present code passes `out` straight to `cv::pointPolygonTest` and subtracts `b.centre` from it, so every distance is taken from a point that is off by half a pixel on each axis. Suppose a bar's vertical edge is at x = 108.2 and `out.x` is 100. The code sees a distance of 8.2 and accepts the sample. The real position is 100.5, the real distance is 7.7, and the 8 px limit should reject it.

The second fault is that only `out` is compared with the bars. The two points are 8 px apart, so an `out` more than 8 px from a bar guarantees only that `in` is not inside it. With a tilted bar, `out` can be 8.5 px away while `in` is as little as 0.5 px away. At that distance the blur mixes the bar's grey into the rim pixel, yet the pair is accepted today. I want `in` to have its own limit of 4 px. That is the distance both samples already keep from the outline itself, so it is consistent with what the test treats as enough room for blur. The 8 px limit for `out` remains.

The third fault is that `layout.rails` is never consulted. The header says that a rail moves the outline out to the rail's outer radius, so an `out` sample on a rail reads clutter where the test expects belt. Take a rail from 6.0 to 6.6 radians with an outer radius 10 px beyond the rim. The sample at `k = 2` has an angle of about 0.175, which is the same direction as 6.458 and therefore lies on the rail. Today it counts as clear. The new check reduces the difference from the start angle, about -5.825, to 0.458, finds it within the rail's span of 0.6 and skips the pair.

For the rails I compare the sample's distance from the wheel centre with the outer radius instead of dropping every angle that a rail spans. A rail that ends short of `out` still leaves belt under the sample, and that pair remains a useful check. The test probably also requires a minimum number of accepted pairs, so discarding more than necessary would work against it. I assume that the outer radius is in pixels, like the other lengths of the layout, and that the end angle is not below the start angle.

For the frame, I prefer to move the samples into the layout's coordinates just before the geometric tests. Shifting `a.centre` itself would be wrong, because `in` and `out` are also image positions. Converting every polygon and blob centre the other way would repeat the same offset in more places.

The conversion relies on the documented half-pixel relation, so the test should state it. A sample 4 px from the outline would hardly notice a centre that is wrong by half a pixel, so the pixel comparison alone does not protect that convention. Direct expectations that `a.centre` equals `layout.wheel.centre` less 0.5 on each axis, and that `a.radius` equals the wheel's radius, do protect it.

The bar and rail checks read best as two small helpers beside the test, both taking points in the layout's frame. The blob check needs only the converted point. Its circle of `b.along + 8` already covers the whole ellipse when `along` is the longer semi-axis, and the objects share the rim's grey, so one near `in` does no harm. The comment above the loop has to mention rails too, and `<algorithm>` and `<vector>` should be included directly because the helpers use them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,26 @@
   EXPECT_GT(hi, 0.13);
 }
 
+// Whether `p`, in the layout's coordinates, lies more than `margin` pixels outside every bar.
+bool clearOfBars(const scenes::HardSceneLayout& layout, const cv::Point2d& p, double margin) {
+  return std::all_of(layout.occluders.begin(), layout.occluders.end(), [&](const auto& poly) {
+    const std::vector<cv::Point2f> contour(poly.begin(), poly.end());
+    return cv::pointPolygonTest(contour, cv::Point2f(p), true) < -margin;
+  });
+}
+
+// Whether a rail reaches out to `p`, a point outside the rim in the layout's coordinates.
+bool onRail(const scenes::HardSceneLayout& layout, const cv::Point2d& p) {
+  const cv::Point2d d = p - layout.wheel.centre;
+  const double dist = cv::norm(d), angle = std::atan2(d.y, d.x);
+  return std::any_of(layout.rails.begin(), layout.rails.end(), [&](const cv::Vec3d& rail) {
+    // The angle from the rail's start, in [0, 2 pi): a rail may run across the zero direction.
+    double past = std::fmod(angle - rail[0], 2 * CV_PI);
+    if (past < 0) past += 2 * CV_PI;
+    return past <= rail[1] - rail[0] && dist < rail[2];
+  });
+}
+
 TEST(HardScene, IsDeterministicAndItsTruthMatchesThePixels) {
   const scenes::HardSceneLayout layout = scenes::hardSceneLayout(0);  // bright rim, 640 x 480
   const scenes::HardScene a = scenes::renderHardScene(layout);
@@ -60,21 +82,25 @@
   ASSERT_EQ(a.image.type(), CV_8UC1);
   ASSERT_EQ(a.image.size(), layout.wheel.size);
   EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0);
-  // Across the outline, where no bar or object lies, the rim side is brighter than the belt
-  // side by most of their contrast, whatever the light does.
+  // The layout has pixel centres at half-integers, the truth has them at integers.
+  const cv::Point2d toLayout(0.5, 0.5);
+  EXPECT_NEAR(a.centre.x, layout.wheel.centre.x - toLayout.x, 1e-9);
+  EXPECT_NEAR(a.centre.y, layout.wheel.centre.y - toLayout.y, 1e-9);
+  EXPECT_DOUBLE_EQ(a.radius, layout.wheel.radius);
+  // Across the outline, where no bar, rail or object lies, the rim side is brighter than the
+  // belt side by most of their contrast, whatever the light does.
   int checked = 0, brighterInside = 0;
   for (int k = 0; k < 72; ++k) {
     const double t = 2 * CV_PI * k / 72;
     const cv::Point2d dir(std::cos(t), std::sin(t));
     const cv::Point2d in = a.centre + dir * (a.radius - 4), out = a.centre + dir * (a.radius + 4);
-    bool clear = true;
-    for (const auto& poly : layout.occluders) {
-      clear = clear && cv::pointPolygonTest(std::vector<cv::Point2f>(poly.begin(), poly.end()),
-                                            cv::Point2f(out), true) < -8;
-    }
+    const cv::Point2d inLayout = in + toLayout, outLayout = out + toLayout;
+    // The inner sample keeps the same 4 px from a bar as it does from the outline.
+    bool clear = clearOfBars(layout, outLayout, 8) && clearOfBars(layout, inLayout, 4) &&
+                 !onRail(layout, outLayout);
     for (const auto* list : {&layout.clutterBehind, &layout.clutterInFront}) {
       for (const scenes::HardSceneLayout::Blob& b : *list) {
-        clear = clear && cv::norm(out - b.centre) > b.along + 8;
+        clear = clear && cv::norm(outLayout - b.centre) > b.along + 8;
       }
     }
     if (!clear) continue;
